The progress line tells a waiting user how far the work has got, but not how long it will still take. On a large file, a percentage that creeps up or a growing MiB figure leaves the user to time it by hand. Once a few seconds have been measured, the line should also say roughly how much time is left when the total is known, and how many MiB per second are going through when it is not. It should follow recent speed, say nothing while no progress is measured, and give way to the file name on a narrow terminal.

The line that `draw` composes has one figure in it. When `total` is known it is a percentage, when only a count is known it is that count in MiB, and before anything is counted it is the seconds since `since`. All three describe the past. A user who decides whether to wait or to come back later needs the speed, and today has to work it out by watching the figure change.

The cause is that `State` keeps nothing to compute a speed from. It holds the start time, the total and the length of the drawn line, while the count is read from `done` at each drawing and then forgotten. The start time and the current count would give an average since the beginning, but no more than that.

That average is the cheapest solution, and I decide against it. If the first part of a file comes from the disk cache and the rest from a slow disk, an average over the whole run stays too optimistic for a long time. I prefer the speed over the last ten seconds, which needs a short history of counts with their times. `draw` runs a few times a second, so one sample for each drawing is enough, and a `std::deque` that drops its old entries stays at around forty elements at the 250 ms redraw interval.

The alternative is to measure in `advance`, and I reject it. The worker code calls it once per batch with the packets or bytes handled, and it should stay as cheap as it is. Sampling in `draw` puts no work on those threads. `draw` is also documented as being called with the mutex held, so the history needs no locking of its own.

Trimming needs some care. If I dropped every sample older than ten seconds, the remaining span would always be slightly shorter than the window and would shift with the timing of the redraws. Instead `sample` drops the front entry only when the one after it is already ten seconds old. The front is then the newest sample that is at least that old, or the very first one while the history is still short. The newest sample has an age of zero, so the loop always stops before it.

An estimate made after a quarter of a second would be noise, so `rate` returns 0 until the samples span three seconds. This also settles the division: the span is never zero or tiny when it is used as a divisor. Short jobs keep exactly the line they have today, which matters because most files are probably finished before the three seconds have passed.

As an example, take a total of 1000000 units that advances steadily at 25000 per second. After 8 seconds the count is 200000 and the present line ends in "20%". With the history, 800000 units remain at 25000 per second, so it ends in "20%, 32 s left". Without a total, 100 MiB per second for 12 seconds gives "1200 MiB" now and "1200 MiB, 100.0 MiB/s" afterwards.

The two cases cannot share one wording. When a total is given, the units are whatever the caller counts, which may be packets, so a figure in MiB per second would be wrong there and only the time makes sense. When there is no total, the units are bytes, so the speed can be stated but the end cannot be predicted. The seconds-only case has a count of zero and therefore gets no addition.

The time is rounded up, first to whole seconds and, from one minute on, to whole minutes. Rounding up avoids "0 s left" while work remains, and coarse minutes keep the text from flickering at every redraw. 59 seconds gives "59 s left", 61 seconds gives "2 min left", and 3600 seconds gives "1 h 00 min left". From a hundred hours up I show nothing: such a figure tells the user little, and the limit also keeps the conversion from `double` to `unsigned` in range.

A stall shows itself gradually. While the window still contains some progress the measured speed falls and the time left grows, which is honest. After about ten seconds without any progress the difference between the first and last sample is zero, `rate` returns 0 and the addition disappears, leaving the plain figure. If the count reaches or passes the total, `std::min` caps it as it does today, no units remain, and the line reads "100%" alone. If the whole process is suspended and resumed, the pause probably counts as slow time until the window has moved past it, and I accept that.

The longer tail competes with the file name for the width. Suppose `width()` returns 79, the name has 60 characters and the action is "checking" at 42%. The tail is then 15 characters and the prefix 11, so the name gets 53. With ", 32 s left" it gets 42, which is still readable. On a much narrower terminal the name would shrink to almost nothing, and it is more useful than an estimate. So the addition goes in only if the name keeps at least 24 characters, or all of them when it is shorter than that. Otherwise the tail is exactly the present one.

That check and the existing calculation of `room` both need the width, so I read it once per drawing. At present `width()` is called twice within one expression, and a resize between the two calls could make the subtraction wrap around. The literal 11 would now appear twice as well, so it gets a name. I also read the clock once, so that the sample and the elapsed seconds in one drawing refer to the same moment.

`begin` may be called while a line is already shown, in which case the line takes the new words and the count returns to zero. Old samples would then have larger counts than new ones, and their unsigned difference would wrap to an enormous speed. The history therefore has to be cleared where `since` is reset, under the same lock and before the `draw` that follows. That draw then records the first sample of the new job. The line can now also become shorter from one drawing to the next when the addition disappears. `drawn` records the length on the screen and is probably already used to blank the leftover, but this still has to be checked.

A test needs a pseudo-terminal, because nothing is drawn when standard error is not a terminal. It should pin down that a job of under three seconds shows no estimate, that a steady longer one shows "left" with a total and "MiB/s" without one, and that both vanish after a stall longer than the window. Two further cases matter: a second `begin` straight after a long first job must start without an estimate, and a narrow terminal must keep the name and omit the addition. The figures depend on timing, so the test should match their form and not their exact values.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
 
 constexpr auto redraw_every = std::chrono::milliseconds(250);
 
+// The speed is measured over the last `rate_window`, so that it follows a
+// disk that slows down, and is not told before `rate_after` was measured.
+constexpr auto rate_window = std::chrono::seconds(10);
+constexpr auto rate_after = std::chrono::seconds(3);
+
+constexpr std::size_t prefix = 11;     // "pkt64info: "
+constexpr std::size_t name_kept = 24;  // of a long name, before any estimate is shown
+
 bool stderr_is_terminal()
 {
 #if defined(_WIN32)
@@ -43,6 +53,12 @@
 #endif
     return 79;
 }
+
+// What was done at one drawing of the line.
+struct Sample {
+    Clock::time_point at;
+    std::uint64_t n;
+};
 
 struct State {
     std::mutex m;
@@ -52,6 +68,7 @@
     std::string name, doing;
     std::uint64_t total = 0;
     Clock::time_point since;
+    std::deque<Sample> samples;  // oldest first, since begin()
     std::size_t drawn = 0;  // the length of the line on the screen
 };
 
@@ -61,22 +78,79 @@
 std::atomic<bool> active{false};
 std::atomic<std::uint64_t> done{0};
 
+// Keeps the count, and drops the samples that the window no longer needs:
+// the first one kept is the newest that is at least as old as the window.
+void sample(State& s, Clock::time_point now, std::uint64_t n)
+{
+    s.samples.push_back({now, n});
+    while (s.samples.size() > 1 && now - s.samples[1].at >= rate_window) s.samples.pop_front();
+}
+
+// Units a second over the samples; 0 when nothing moved or it is too soon
+// to tell. There is at least one sample.
+double rate(State const& s)
+{
+    Sample const& first = s.samples.front();
+    Sample const& last = s.samples.back();
+    std::chrono::duration<double> const span = last.at - first.at;
+    if (span < rate_after) return 0;
+    return static_cast<double>(last.n - first.n) / span.count();
+}
+
+// The time that `units` more will take, rounded up; empty when there is no
+// telling, or when it is too long to mean anything.
+std::string time_left(std::uint64_t units, double per_second)
+{
+    if (units == 0 || per_second <= 0) return "";
+    double const exact = std::ceil(static_cast<double>(units) / per_second);
+    if (exact >= 100 * 3600.0) return "";
+    unsigned const seconds = static_cast<unsigned>(exact);
+    unsigned const minutes = (seconds + 59) / 60;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", %u s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", %u min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", %u h %02u min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The speed in bytes a second, as words; empty when there is none.
+std::string speed(double per_second)
+{
+    if (per_second <= 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f MiB/s", per_second / (1 << 20));
+    return text;
+}
+
 // Draws the line over the one before. Called with the mutex held.
 void draw(State& s)
 {
     char how[48];
+    std::string estimate;
+    Clock::time_point const now = Clock::now();
     std::uint64_t const n = done.load(std::memory_order_relaxed);
-    if (s.total != 0)
-        std::snprintf(how, sizeof how, "%u%%", static_cast<unsigned>(100 * std::min(n, s.total) / s.total));
-    else if (n != 0)
+    sample(s, now, n);
+    if (s.total != 0) {
+        std::uint64_t const counted = std::min(n, s.total);
+        std::snprintf(how, sizeof how, "%u%%", static_cast<unsigned>(100 * counted / s.total));
+        estimate = time_left(s.total - counted, rate(s));
+    } else if (n != 0) {
         std::snprintf(how, sizeof how, "%llu MiB", static_cast<unsigned long long>(n >> 20));
-    else
+        estimate = speed(rate(s));
+    } else {
         std::snprintf(
             how, sizeof how, "%lld s",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.since).count()));
-    std::string const tail = ": " + s.doing + ", " + how;
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - s.since).count()));
+    }
+    std::string tail = ": " + s.doing + ", " + how;
     std::string name = s.name;
-    std::size_t const room = width() - std::min(width(), tail.size() + 11);  // 11: "pkt64info: "
+    std::size_t const columns = width();
+    // On a narrow terminal the name is worth more than the estimate.
+    if (prefix + std::min(name.size(), name_kept) + tail.size() + estimate.size() <= columns) tail += estimate;
+    std::size_t const room = columns - std::min(columns, tail.size() + prefix);
     if (name.size() > room)
         name = "..." + name.substr(name.size() - std::min(name.size(), room - std::min(room, std::size_t{3})));
     std::string line = "\rpkt64info: " + name + tail;
@@ -108,6 +182,7 @@
         state.doing = doing;
         state.total = total;
         state.since = Clock::now();
+        state.samples.clear();  // the count starts again from 0
         done.store(0, std::memory_order_relaxed);
         draw(state);
     }
